The error guard tests check that an emission comes back after a handler fails, but not that the emitting code can learn of the failure. Cover that with HandlerFailureWatch, including a nested emission of the same signal, because a leave check relies on it.

CheckedBox stands in for a control whose leave check is a signal with a cancel flag. Its Leave() emits Validate, sets returned once the emission comes back, and answers !cancel. If a handler throws before it touches cancel, the flag stays false, so Leave() returns true and returned is true, exactly as after a handler that agreed. The box keeps no trace of the failure, so a test cannot tell the two outcomes apart.

The platform already has the tool for this: HandlerFailureWatch, which Handlers.h describes for an emitter that takes a failed handler for a "no". I want Leave() to hold such a watch around the emission and record what Failed() says in a separate member. Turning a failure into a false return value would be closer to a real leave check, but it would blend the flag and the watch into one answer, and the test could no longer show which of them spoke. The result of Leave() therefore stays !cancel. The watch must not be a const object, because it is updated while it stands.

The delicate part is depth. The header says that only handlers reached by the watched emission count, not those of signals they emit in turn. Two different boxes would not pin this down, since the sender alone separates them. One box whose handler calls Leave() again does, because the sender is then the same and only the depth differs. The nested call overwrites the recorded value, so the handler has to copy it before the outer call stores its own.

On the first outer Leave(), the handler's first call makes a nested emission, and its second call throws. The nested round should record true and the outer round false. A further Leave() from outside makes the third call, which throws directly: it still returns true, as it does today, but the recorded value is now true. Using AppError::Shown keeps message boxes out of the test, because a failure already shown gets no further box at a handler's top.

@@ -17,7 +17,7 @@
 namespace {
 
 // A box whose leave check is a signal with a cancel flag, as the text box's is;
-// it notes that the emission came back.
+// it notes that the emission came back and whether a handler of it failed.
 class CheckedBox : public QWidget {
     Q_OBJECT
   public:
@@ -25,11 +25,14 @@
     bool Leave() {
         bool cancel = false;
         returned = false;
+        platform::HandlerFailureWatch watch(this);
         emit Validate(cancel);
         returned = true;
+        failed = watch.Failed();
         return !cancel;
     }
     bool returned = false;
+    bool failed = false;
   signals:
     void Validate(bool& cancel);
 };
@@ -308,4 +311,23 @@
               QString("Error 13 (Type mismatch) in procedure htCode of Form frmChecked"));
 }
 
+// The emitting code learns that a handler of its own emission failed, whatever the
+// cancel flag says; a failure in an emission that the handler makes in turn, even of
+// the same signal, counts for that one alone.
+TEST_F(GuardTest, EmitterLearnsOfItsOwnFailedHandler) {
+    CheckedBox box;
+    int calls = 0;
+    bool nestedFailed = false;
+    platform::Connect(&box, &CheckedBox::Validate, &box, [&] {
+        if (++calls > 1) throw AppError::Shown(1146, "Table doesn't exist");
+        box.Leave();
+        nestedFailed = box.failed;
+    });
+    box.Leave();
+    EXPECT_TRUE(nestedFailed);
+    EXPECT_FALSE(box.failed);
+    EXPECT_TRUE(box.Leave());  // the flag was never set: only the watch tells
+    EXPECT_TRUE(box.failed);
+}
+
 #include "ErrorGuardTest.moc"
